A map with several drawing mistakes has to be mended one mistake at a time: reading stops at the first wrong letter or wrong row width, so each run of the generator reveals a single fault. Please report the faults in the pixels of all rows together in one MapError, each with its source and line, along with any fault that ends the reading. Very long reports should be cut to a sensible length with a count of the rest. A map with just one fault must keep the message it gives today, and sound maps must read as before.

read_icon_map treats every fault the same way: it throws a MapError on the spot. That holds for a missing row number, for a row out of order, for a letter that the depth does not allow, and for a row of the wrong width. The exception carries one message about one line, and whatever is wrong further down stays unknown until the next run.

For the pixel faults this is a poor fit. These maps are text that people draw by hand, one letter a pixel, and typical slips are a stray letter here and a pixel too many or too few there. Such slips are independent of each other. A wrong letter in row 3 says nothing about row 9, so nothing in the parsing requires the reader to give up at row 3.

The structural faults are different. If a line has no row number, or its number is not the expected one, the parser no longer knows which row it is looking at. The expected number comes from map.rows.size(), so after a skipped row every later line would also be called out of order. Reporting all of those would bury the one real mistake under its consequences.

So I split the faults into two groups. Faults in the pixels are collected and parsing goes on. Faults in the structure still end the parsing at once, but the exception they raise now also carries whatever was collected before them. A small ProblemList class in the anonymous namespace holds this: add for the first group, stop for the second, and throw_if_any for the end of the map.

I consider resynchronising after a wrong row number, by taking the number on the line as the new starting point. That needs a counter separate from map.rows.size(), and it has to guess whether a row was left out or a number was mistyped. The guess is sometimes wrong and then produces misleading messages. Stopping there is simpler and honest, because the author has to look at that line anyway.

One detail makes continuing possible: a row with faulty pixels must still be appended to map.rows. Otherwise the next row's number would not match the count, and a single bad letter would turn into a false complaint about the order. The faulty row never reaches a caller, because throw_if_any runs just before the return and throws if anything was collected.

Take a map read as 4 wide and 3 high in two colours under the name t, with the lines "00  .KG.", "01  WWK" and "02  KKKK". Today the result is one message, "t line 1: column 2: 'G' is not a pixel letter of a two-colour map". With the change that text comes first, and a second line follows: "t line 2: row 1 has 3 pixels, the map is 4 wide". Both slips can be mended before the next run.

Now take the same size and depth with "00  .XX." followed by "02  WWWW". Today only the 'X' in column 1 is reported. Afterwards the message names column 1, then column 2, and then "t line 2: row number 2 where row 1 belongs", where parsing stops. The closing check on the number of rows is not reached, so it adds no complaint that follows from the wrong number.

A map that ends early is a structural fault as well, but it is found only after the loop. It goes through stop too, so the row count appears after the pixel faults. Since faulty rows are kept, the count in that message is the number of rows actually read, and it does not shrink because some of them contain a bad letter.

Listing every bad letter has a cost. A sixteen-colour map read with the wrong depth can have a wrong letter in hundreds of pixels, and a message that long helps nobody. ProblemList therefore keeps the first 20 pixel faults and counts the others, and the text then says, for example, "and 5 more in the pixels". The fault passed to stop is not subject to that limit, because it explains why the parsing ended and should not vanish into a count.

A row can now contribute both a letter fault and a width fault. A trailing space in a row of a 4-wide map is such a case: today it gives only the message about column 4, and afterwards it also gives the one about 5 pixels. The two lines share a cause, but each is true, and suppressing the width would hide a genuine second mistake in other rows. The letters still come before the width, as they do now.

The pixel checks move into a helper, check_pixels, which takes the IconMap for its width and depth. The loop body in read_icon_map is long already, and the helper makes the division visible: everything in it adds to the list and carries on, while what stays in the loop stops. The comment at the top of the file says that the first failure throws, which becomes false, so it has to be rewritten too.

Callers need no change. make_resources.cpp and the tests call read_icon_map_file with the same arguments and still get an IconMap or a MapError. What they can notice is that what() may span several lines. The first line is always the text thrown today, because faults are listed in the order in which they are found, so a test that searches for that text keeps passing. A test that compares the entire message of a map with several faults would have to be checked.

Tests should pin down four things. A map with one bad letter gives exactly the present message with no trailing newline. A map with faults in two rows names both lines in order. A bad letter followed by a row out of order gives both messages and nothing about later rows. A map with more than 20 bad letters gives 20 of them plus the right count, and if it also ends early, the message about the number of rows still stands at the end.

@@ -1,8 +1,10 @@
 /*
  * Parses the text maps of icon pixels and maps their letters to palette indices. read_icon_map
  * walks the text line by line and skips blank and ruler lines. For each remaining line it checks
- * the row number, the letters against the depth, and the width before keeping the row; the first
- * failure throws a MapError naming the source and line. read_icon_map_file reads a whole file and
+ * the row number, the letters against the depth, and the width. Faults in the pixels are collected
+ * over the whole map and thrown together in one MapError; a fault that leaves a row without its
+ * place ends the parsing at once and is thrown with those collected before it. Each fault names the
+ * source and, where it has one, the line. read_icon_map_file reads a whole file and
  * hands it to the same parser. colour_index and is_transparent are what the image and PNG encoders
  * call for each pixel.
  */
@@ -27,6 +29,46 @@
     }
 }
 
+// Collects the pixel faults of one map, so that they can all be mended in one go. A single fault
+// gives just its own text; further ones follow on lines of their own, in the order found.
+class ProblemList {
+public:
+    // For a fault that does not keep the following lines from being checked.
+    void add(const std::string& problem) {
+        if (listed_.size() < max_listed) {
+            listed_.push_back(problem);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // For a fault that ends the parsing. It is always shown, however many were collected before.
+    [[noreturn]] void stop(const std::string& problem) const {
+        throw MapError(listed_.empty() ? problem : text() + "\n" + problem);
+    }
+
+    void throw_if_any() const {
+        if (!listed_.empty()) throw MapError(text());
+    }
+
+private:
+    // A map read with the wrong depth can have hundreds of bad letters; the rest are only counted.
+    static constexpr std::size_t max_listed = 20;
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : listed_) {
+            if (!all.empty()) all += '\n';
+            all += problem;
+        }
+        if (unlisted_ > 0) all += "\nand " + std::to_string(unlisted_) + " more in the pixels";
+        return all;
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // Unprintable bytes are shown as hex, e.g. a tab as "byte 0x9", so the message stays readable.
 std::string describe(char c) {
     if (std::isprint(static_cast<unsigned char>(c))) {
@@ -37,11 +79,30 @@
     return out.str();
 }
 
+// Adds the faults in one row's pixels to `problems`; `at` names the source and line. Letters are
+// checked before the width, so a bad letter is reported by its column even in a row of the wrong
+// length.
+void check_pixels(std::string_view pixels, int row, const IconMap& map, const std::string& at,
+                  ProblemList& problems) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        if (!letter_allowed(pixels[x], map.depth)) {
+            problems.add(at + "column " + std::to_string(x) + ": " + describe(pixels[x]) +
+                         " is not a pixel letter of a " +
+                         (map.depth == IconDepth::two_colours ? "two-colour" : "sixteen-colour") + " map");
+        }
+    }
+    if (pixels.size() != static_cast<std::size_t>(map.width)) {
+        problems.add(at + "row " + std::to_string(row) + " has " + std::to_string(pixels.size()) +
+                     " pixels, the map is " + std::to_string(map.width) + " wide");
+    }
+}
+
 }  // namespace
 
 IconMap read_icon_map(std::string_view text, int width, int height, IconDepth depth, std::string_view name) {
     IconMap map{width, height, depth, {}};
     const std::string where(name);
+    ProblemList problems;
     std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -62,44 +123,35 @@
         // Up to four digits are accepted, so "00" and "0031" both read as row numbers; leading
         // zeros are allowed.
         if (digits == 0 || digits > 4) {
-            throw MapError(at + "expected a row number at the start of the line");
+            problems.stop(at + "expected a row number at the start of the line");
         }
         const int row_number = std::stoi(std::string(line.substr(0, digits)));
         std::size_t pixels_at = digits;
         while (pixels_at < line.size() && line[pixels_at] == ' ') ++pixels_at;
         if (pixels_at == digits) {
-            throw MapError(at + "expected spaces between the row number and the pixels");
+            problems.stop(at + "expected spaces between the row number and the pixels");
         }
         // Rows must come in order from 0: the next row's number is the count of rows kept so far.
         const int expected_row = static_cast<int>(map.rows.size());
         if (expected_row >= height) {
-            throw MapError(at + "too many rows: the map must have " + std::to_string(height));
+            problems.stop(at + "too many rows: the map must have " + std::to_string(height));
         }
         if (row_number != expected_row) {
-            throw MapError(at + "row number " + std::to_string(row_number) + " where row " +
-                           std::to_string(expected_row) + " belongs");
+            problems.stop(at + "row number " + std::to_string(row_number) + " where row " +
+                          std::to_string(expected_row) + " belongs");
         }
         const std::string_view pixels = line.substr(pixels_at);
-        // Letters are checked before the width, so a bad letter is reported by its column even in
-        // a row of the wrong length.
-        for (std::size_t x = 0; x < pixels.size(); ++x) {
-            if (!letter_allowed(pixels[x], depth)) {
-                throw MapError(at + "column " + std::to_string(x) + ": " + describe(pixels[x]) +
-                               " is not a pixel letter of a " +
-                               (depth == IconDepth::two_colours ? "two-colour" : "sixteen-colour") + " map");
-            }
-        }
-        if (pixels.size() != static_cast<std::size_t>(width)) {
-            throw MapError(at + "row " + std::to_string(expected_row) + " has " + std::to_string(pixels.size()) +
-                           " pixels, the map is " + std::to_string(width) + " wide");
-        }
+        check_pixels(pixels, expected_row, map, at, problems);
+        // A faulty row is kept too, so that the rows after it still have their expected numbers;
+        // the map itself is not returned then.
         map.rows.emplace_back(pixels);
     }
     // Catches maps that end early; too many rows were already caught line by line.
     if (map.rows.size() != static_cast<std::size_t>(height)) {
-        throw MapError(where + ": " + std::to_string(map.rows.size()) + " rows, the map must have " +
-                       std::to_string(height));
+        problems.stop(where + ": " + std::to_string(map.rows.size()) + " rows, the map must have " +
+                      std::to_string(height));
     }
+    problems.throw_if_any();
     return map;
 }
 
